The translator tests cover one window at a time for pointer movement, the wheel and window events, because the helpers that build those events always address window 1. A program with two windows can therefore go wrong unnoticed: minimising or maximising one could change how the other's resize is reported, or the wheel could use the pointer position of the wrong window. Let those events be sent to a chosen window, and add cases with two windows. They should show which state belongs to one window and which state, such as held buttons and Shift, is shared. Existing cases must keep their meaning.

`Motion`, `Wheel` and `WindowEvent` each write the literal 1 into the `windowID` of the event they build. A table row made from them can only describe a single window. The one exception is the `foreign` event, which is built for window 1 and then has its `windowID` overwritten with 99 by hand. That is enough to show that an unknown window is ignored, but it is too clumsy for a row that interleaves events of two windows.

The gap matters because of how `SdlEventTranslator` stores its state. It keeps a `std::map<HWND, WindowState>` with the minimised flag, the maximised flag and the last pointer position. The held buttons, the modifiers and the last click are single members for the whole translator. If someone flattened the map into plain members, rows that only ever address window 1 through these builders could not tell the difference.

The simplest remedy is a trailing `Uint32 window = 1` parameter on the three builders. Calls that omit it still produce an event for window 1, so existing rows keep their meaning. In `Wheel` the parameter comes after `flipped`, and in `WindowEvent` it comes after the two data values, because placing it earlier would shift the arguments that rows already pass.

I could instead patch `windowID` on local events, as `foreign` does now. Each two-window row would then need named variables outside the table, and the sequence of events would no longer be readable in one place. With the parameter available, `foreign` becomes a single call with 99 as its last argument, and the comment about `Lookup` refusing 99 still applies. I leave key and text events alone, since the modifiers are shared and a Shift press sent to window 1 is all the new case needs.

The wheel shows the difference most clearly. Take `Motion(10, 20)`, a second motion to 30, 40, and `Wheel(1)`. With the present builders both motions belong to window 1, so the last position is 30, 40, and adding the window corner at 100, 50 gives 130, 90. When the second motion is sent to window 2, the same wheel event over window 1 has to report 110, 70. A translator with one global pointer position would still answer 130, 90 and fail the row. The mirrored row rolls the wheel over window 2 after window 1 moved last, and there 130, 90 with `kPlain` is the right answer.

Size events need checks in both directions. Today `WindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600)` after `WindowEvent(SDL_WINDOWEVENT_MINIMIZED)` is a resize of the minimised window itself, which should give no message. With 2 as the last argument, the resize belongs to a window that was never minimised, so I expect `WM_SIZE` with `SIZE_RESTORED`, 800 by 600, for `kPlain`. The row with a maximised neighbour expects the same message, which shows that `SIZE_MAXIMIZED` does not leak across.

The opposite mistake is that restoring one window clears the flag of the other. For this, both windows are minimised, window 2 is restored, and window 1 is then resized to 1 by 1; the row expects no message. The maximised variant ends with a resize of window 1 to 800 by 600 and expects `SIZE_MAXIMIZED`. I do not check what restoring a window sends when it was both maximised and minimised, because that is a separate question.

For double clicks, the translator remembers `mLastClickWindow`, so a press in another window should not form a pair. The row presses the left button at 10, 20 in window 2 and again at the same point in window 1, 100 ms later. That is well within the 500 ms of `kDoubleClickTime`, so only the window can prevent a double click. The order is deliberate: window 1 accepts double clicks and window 2 does not, so the reverse order would give a single press whatever the translator remembered. I also avoid a row that returns to window 1 after a press in window 2, because its result depends on whether a window without double clicks records its presses, which I would have to check first.

The shared state deserves its own rows, so that nobody moves it into the map by mistake. Holding the left button from window 1 and pressing the right one in window 2 must give `MK_LBUTTON | MK_RBUTTON` for `kPlain`. Shift pressed in window 1 must show as `MK_SHIFT` on a motion in window 2. I use a button press rather than a motion for the first of these, since the motion events here carry an empty button state and I do not want the row to depend on how that is read.

These rows belong together in one new test, because their subject is the boundary between windows and not any single kind of message. The comment there has to give the shared corner and the double-click difference, so the expected numbers can be followed. The expectations rest on the translator's declared members and on the existing behaviour for one window, so the suite still has to be run to confirm them. No production code has to change.

@@ -75,21 +75,23 @@
 
 // The event's button state is left at zero, so any key or button flags expected in the message
 // must come from events sent before it.
-SDL_Event Motion(int x, int y) {
+// The window is 1 unless the test names another.
+SDL_Event Motion(int x, int y, Uint32 window = 1) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = 1;
+    e.motion.windowID = window;
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 
 // Counts in notches, positive for up. A flipped direction means the sign is to be reversed. The
-// event is given no pointer position, so that has to come from an earlier Motion.
-SDL_Event Wheel(int y, bool flipped = false) {
+// event is given no pointer position, so that has to come from an earlier Motion in the same
+// window.
+SDL_Event Wheel(int y, bool flipped = false, Uint32 window = 1) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = 1;
+    e.wheel.windowID = window;
     e.wheel.y = y;
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return e;
@@ -97,10 +99,10 @@
 
 // What data1 and data2 mean depends on the event: a position for a move, a width and height for a
 // resize, and nothing for the others used here.
-SDL_Event WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+SDL_Event WindowEvent(Uint8 event, int data1 = 0, int data2 = 0, Uint32 window = 1) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = 1;
+    e.window.windowID = window;
     e.window.event = event;
     e.window.data1 = data1;
     e.window.data2 = data2;
@@ -358,9 +360,8 @@
     // and not for kMain.
     SDL_Event display{};
     display.type = SDL_DISPLAYEVENT;
-    SDL_Event foreign = WindowEvent(SDL_WINDOWEVENT_CLOSE);
     // Lookup refuses 99, so even a close request gives no message.
-    foreign.window.windowID = 99;
+    const SDL_Event foreign = WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, 99);
     // A restore event carries no size, so WM_SIZE takes the 640 by 480 that Lookup reports,
     // whereas a resize brings its own numbers. A resize keeps the maximised state, and during
     // minimising it is dropped. The order of the activation pair matters: the application's
@@ -393,3 +394,45 @@
     for (const Case& c : cases)
         Check(c);
 }
+
+TEST(SdlEventTranslator, TwoWindows) {
+    // Both windows have their corner at 100, 50, so a wheel position tells whose pointer position
+    // was used. Only window 1 accepts double clicks, so the press that could wrongly double has to
+    // be the one in window 1. A row that names no window expects kMain.
+    const Case cases[] = {
+        // Kept for each window: minimised, maximised and the pointer position.
+        {"resize beside a minimised window",
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600, 2)},
+         {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), kPlain}}},
+        {"resize beside a maximised window",
+         {WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), WindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600, 2)},
+         {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), kPlain}}},
+        {"still minimised after the other is restored",
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_MINIMIZED, 0, 0, 2),
+          WindowEvent(SDL_WINDOWEVENT_RESTORED, 0, 0, 2), WindowEvent(SDL_WINDOWEVENT_RESIZED, 1, 1)},
+         {}},
+        {"still maximised after the other is restored",
+         {WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), WindowEvent(SDL_WINDOWEVENT_MAXIMIZED, 0, 0, 2),
+          WindowEvent(SDL_WINDOWEVENT_RESTORED, 0, 0, 2), WindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600)},
+         {{WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600)}}},
+        {"wheel over the first",
+         {Motion(10, 20), Motion(30, 40, 2), Wheel(1)},
+         {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(110, 70)}}},
+        {"wheel over the second",
+         {Motion(30, 40, 2), Motion(10, 20), Wheel(1, false, 2)},
+         {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(130, 90), kPlain}}},
+        // A press in the other window does not start a double click in this one.
+        {"clicks in different windows",
+         {Button(true, SDL_BUTTON_LEFT, 10, 20, 1000, 2), Button(true, SDL_BUTTON_LEFT, 10, 20, 1100)},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)}}},
+        // Shared by the windows: held buttons and keys.
+        {"button held from the other window",
+         {Button(true, SDL_BUTTON_LEFT, 1, 1, 0), Button(true, SDL_BUTTON_RIGHT, 2, 3, 600, 2)},
+         {{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(2, 3), kPlain}}},
+        {"shift held from the other window",
+         {Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), Motion(3, 4, 2)},
+         {{WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(3, 4), kPlain}}},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
